On a table wider than the screen, dbfshow cuts each line at the edge, so the fields at the right cannot be read. Raising COLUMNS helps only up to 1000. That defeats a tool meant to show what przelicz wrote.

Let the user give record numbers after the file, as in `dbfshow FILE.DBF 3 17`. Each of those records is then shown in full, one field per line with its name, and long texts continue on the next line. A number the table does not have is reported, with exit status 1; an argument that is not a record number gives the usage message. Without numbers, the table listing stays as it is.

The header comment states the present rule: lines fit the width in COLUMNS, or 80 when it is not set, and what still does not fit is cut off at the edge. That is reasonable for a listing, but it means the tool has no way to show the right-hand part of a wide record. The only lever is COLUMNS, and screenWidth accepts values from 20 to 1000 and otherwise falls back to 80. A record wider than 1000 characters therefore cannot be seen whole at all.

Take a table with one field, OPIS, of length 120, and no COLUMNS set. The number cell takes 5 characters and the listing is too wide for " | ", so one space parts the columns. That leaves 74 characters of OPIS on the line, and the last 46 are lost. If przelicz writes something wrong in those 46, dbfshow hides exactly what it exists to show.

Wrapping the lines of the listing itself would be the most direct answer, but it spoils the listing: columns no longer line up, and a record is no longer one line. It would also change the output for everyone who reads it today. A separate view that the user asks for keeps the listing intact and can use a layout suited to long texts.

Selecting fields by name is another possibility, but a single field can already be wider than the screen, as OPIS is in the example, so that would not solve the problem. Selecting records does, because once a record has a line for each field, the width of the whole record stops mattering and only the single text has to be wrapped. The listing already prints record numbers, so the user knows what to type.

The command line currently accepts exactly one argument, so anything after the file name ends in the usage message. That leaves room for record numbers without taking a meaning away from a call that works today. I read each further argument with recordNumber, which gives 0 for text that is not a number. Records count from 1, so 0 is free to mean an invalid argument, and a typed 0 is refused in the same way.

I limit a record number to nine digits. Every such value fits a uint32_t, so the conversion cannot wrap round to some other record. Signs, spaces and letters are refused because only the ten digits are allowed, and an empty argument converts to 0. In all these cases the program prints the usage message and returns 2 before it opens the file.

Both views need the same reading of a record: the deletion mark in the first byte, the number printed with "%c%4u", then the fields one after another until one would run past the record length. I do not want that walk twice, so I move it into recordCells, which returns the number cell followed by the shown text of each field. Field has to move out of main for this, since functions outside main now take it.

The listing then only has to pad. Cell i belongs to field i - 1, because cell 0 is the number, and each text gets the same widths[i - 1] - fields[i - 1].length blanks as before. The check against the record length is the same comparison with the record's start subtracted from both sides. The cells of the listing therefore come out as they do now, including for a record too short to hold all its fields.

For the full view, the name column is as wide as the longest field name and is followed by " | ". A name is cut to 10 bytes at most where the fields are read, and screenWidth never returns less than 20, so at least 7 characters always remain for the text. That matters for wrapped, which takes a piece off the text in each round and needs a width above zero to finish.

The wrapping counts characters, not bytes, because in UTF-8 mode a glyph takes up to three bytes. Using the file's own cut for each piece gives that and keeps a sequence from being split. I break at the exact width and not at a word, since these are fixed-length fields in which the position of a character can matter. Trailing blanks are dropped first, because otherwise a long, mostly empty field would print several blank lines. An empty field still prints one line with its name, so the reader sees that the field is there.

With these rules, `dbfshow FILE.DBF 3` on the OPIS table prints the number cell on its own line, for instance "*   3" when the record is deleted. The name takes 4 characters and the separator 3, which leaves 73 for the text. If all 120 characters are filled, the first line holds 73 of them and the second holds the remaining 47, with four blanks where the name stood. Nothing is lost at the edge.

The listing stops silently when the file ends before the record count says it should. For a record asked for by number, silence would be misleading, so a number above the count, or one whose bytes are not all in the file, gives "no record" with the number on stderr. The check asks for at least one byte even if the header gives a record length of 0, since the mark is always read. The other requested records are still shown, in the order given, and the exit status is 1 at the end. That fits the status already used for a file that is not a table.

A numeric field keeps its leading blanks in the full view, because they are part of what is stored. The header comment needs to describe the optional numbers and the wrapped layout, since its first line now promises one line for each record without exception. The usage text changes to name the optional argument, and a script that compares that text would notice it.

A test should pin down the OPIS case at a width of 80, with pieces of 73 and 47 characters, and repeat it with Polish letters in UTF-8 so that a byte count would fail. It should check a deleted record, an empty field, and a request mixing an existing and a missing number, which must print the one and return 1. The arguments "0", "3x" and an empty string should each return 2. Finally, the listing without numbers should be compared byte for byte with today's output, on both a narrow table and a wide one.

@@ -1,4 +1,5 @@
-// dbfshow FILE: prints the records of a .dbf table, one line each, deleted ones marked "*".
+// dbfshow FILE [REC...]: prints the records of a .dbf table, one line each, deleted ones
+// marked "*"; with record numbers, just those records, each in full over several lines.
 // Reads the bytes directly, independently of the table layer, so that it can show what a
 // run of przelicz wrote.
 //
@@ -10,6 +11,8 @@
 //
 // The lines fit the width in COLUMNS (80 when it is not set): columns are parted by " | "
 // where that fits, else by one space, and what still does not fit is cut off at the edge.
+// Records asked for by number have a line for each field instead, and a text that is too wide
+// goes on in the next line, so that nothing of it but its trailing blanks is left out.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -43,6 +46,12 @@
   return charset == "utf8";
 }
 
+// The record number that `text` gives (up to nine digits), or 0 when it is none.
+uint32_t recordNumber(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && text.size() < 10 ? uint32_t(std::strtoul(text.c_str(), nullptr, 10)) : 0;
+}
+
 // The field text as it is to be shown: one character for each byte.
 std::string shown(const unsigned char* bytes, size_t length, bool utf8) {
   std::string out;
@@ -56,6 +65,27 @@
   return out;
 }
 
+struct Field {
+  std::string name;
+  size_t length;
+  bool numeric;  // its column name is right-aligned, as its numbers are
+};
+
+// The cells of one record: its deletion mark and number, then the text of each field.
+std::vector<std::string> recordCells(const unsigned char* record, size_t recordLength,
+                                     uint32_t n, const std::vector<Field>& fields, bool utf8) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%c%4u", record[0] == '*' ? '*' : ' ', n);
+  std::vector<std::string> cells = {number};
+  size_t offset = 1;
+  for (const Field& f : fields) {
+    if (offset + f.length > recordLength) break;
+    cells.push_back(shown(record + offset, f.length, utf8));
+    offset += f.length;
+  }
+  return cells;
+}
+
 // The number of characters of `text`: its bytes, or its UTF-8 sequences.
 size_t characters(const std::string& text, bool utf8) {
   if (!utf8) return text.size();
@@ -75,17 +105,49 @@
   return text;
 }
 
+// `text` without its trailing blanks, in pieces of at most `width` characters (more than 0);
+// one empty piece when there is no text.
+std::vector<std::string> wrapped(std::string text, size_t width, bool utf8) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::vector<std::string> pieces;
+  do {
+    pieces.push_back(cut(text, width, utf8));
+    text.erase(0, pieces.back().size());
+  } while (!text.empty());
+  return pieces;
+}
+
 size_t screenWidth() {
   const char* columns = std::getenv("COLUMNS");
   long width = columns ? std::strtol(columns, nullptr, 10) : 0;
   return width >= 20 && width <= 1000 ? size_t(width) : 80;
 }
 
+// Prints one record with a line for each field: its name, then its whole text, which goes on
+// below itself where it is wider than the screen.
+void printInFull(const std::vector<std::string>& cells, const std::vector<Field>& fields,
+                 bool utf8) {
+  size_t nameWidth = 0;
+  for (const Field& f : fields) nameWidth = std::max(nameWidth, f.name.size());
+  const size_t room = screenWidth() - nameWidth - 3;  // 7 or more: a name has 10 at most
+  std::printf("%s\n", cells[0].c_str());
+  for (size_t i = 1; i < cells.size(); ++i) {
+    std::string label = fields[i - 1].name;
+    label.resize(nameWidth, ' ');
+    for (const std::string& piece : wrapped(cells[i], room, utf8)) {
+      std::printf("%s | %s\n", label.c_str(), piece.c_str());
+      label.assign(nameWidth, ' ');
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dbfshow FILE.DBF\n");
+  std::vector<uint32_t> wanted;  // the records to show in full; none: the whole table
+  for (int i = 2; i < argc; ++i) wanted.push_back(recordNumber(argv[i]));
+  if (argc < 2 || std::count(wanted.begin(), wanted.end(), 0u) > 0) {
+    std::fprintf(stderr, "usage: dbfshow FILE.DBF [REC...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -97,16 +159,24 @@
   const bool utf8 = writesUtf8();
   uint32_t count = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
   size_t headerLength = b[8] | b[9] << 8, recordLength = b[10] | b[11] << 8;
-  struct Field {
-    std::string name;
-    size_t length;
-    bool numeric;  // shown right-aligned, as its numbers are
-  };
   std::vector<Field> fields;
   for (size_t at = 32; at + 32 <= headerLength && at < b.size() && b[at] != 0x0d; at += 32) {
     std::string name(reinterpret_cast<const char*>(&b[at]), 11);
     name.resize(name.find('\0') == std::string::npos ? 10 : name.find('\0'));
     fields.push_back({name, b[at + 16], b[at + 11] == 'N' || b[at + 11] == 'F'});
+  }
+  if (!wanted.empty()) {
+    int status = 0;
+    for (uint32_t n : wanted) {
+      const size_t at = headerLength + size_t(n - 1) * recordLength;
+      if (n > count || at + std::max<size_t>(recordLength, 1) > b.size()) {
+        std::fprintf(stderr, "dbfshow: %s: no record %u\n", argv[1], n);
+        status = 1;
+        continue;
+      }
+      printInFull(recordCells(&b[at], recordLength, n, fields, utf8), fields, utf8);
+    }
+    return status;
   }
   // Each line as its cells: the record number, then the fields in their widths.
   std::vector<size_t> widths;
@@ -121,17 +191,10 @@
   for (uint32_t n = 0; n < count; ++n) {
     size_t at = headerLength + size_t(n) * recordLength;
     if (at + recordLength > b.size()) break;
-    char number[16];
-    std::snprintf(number, sizeof number, "%c%4u", b[at] == '*' ? '*' : ' ', n + 1);
-    std::vector<std::string>& line = lines.emplace_back();
-    line.push_back(number);
-    size_t offset = at + 1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (offset + fields[i].length > at + recordLength) break;
-      std::string text = shown(&b[offset], fields[i].length, utf8);
-      text.append(widths[i] - fields[i].length, ' ');
-      line.push_back(text);
-      offset += fields[i].length;
+    std::vector<std::string>& line =
+        lines.emplace_back(recordCells(&b[at], recordLength, n + 1, fields, utf8));
+    for (size_t i = 1; i < line.size(); ++i) {
+      line[i].append(widths[i - 1] - fields[i - 1].length, ' ');
     }
   }
   size_t total = 5;
